The session tests leave out some of the ways a share can end while something is still pending. The stand-in exporter always takes eight seconds, so we only see the tunnel give up on it, and not an exporter that finishes within the wait and reports its own failure. Stopping a share whose tunnel is still opening is not tested here either. A daemon that answers late should still receive a Close frame, and a silent one must not keep the share or its device. Please cover these endings, and have the tests' deadline polling written once.

The stand-in exporter `slow_exporter` drains its inbound channel, waits on a timer fixed at `std::chrono::seconds(8)`, sets its promise and returns `ShareEnd::failed("late")`. The test that uses it is called `ExporterThatOutlivesTheWaitEndsDisconnectedAfterFiveSeconds`, so eight seconds is chosen to exceed the tunnel's wait. With that fixed delay and the default wait, the failure that the exporter returns can only arrive after the tunnel has stopped waiting for it. At the default wait, the branch in which the exporter finishes in time cannot be exercised with this helper.

That branch matters because it carries information to the user. If the tunnel discarded an exporter's result and always reported a plain disconnect once the daemon had closed, the test with the eight-second exporter would still be satisfied. The tunnel is documented to end with the exporter's `ShareEnd`, and to wait five seconds by default for it once the tunnel has closed. So an exporter that needs one second should determine the share's last event.

The second gap concerns a stop during opening. The file's opening comment mentions a bound on opening, but nothing in the file stops a share before its tunnel is up. The tunnel's timings include a `stop_grace` of three seconds by default: a stopped share waits that much longer for the connection, so that a daemon that does answer still gets a Close frame, and then it gives up. That is two promises, and each needs a daemon that behaves differently.

For the exporter, I give `slow_exporter` a `delay` parameter that defaults to eight seconds. The existing caller passes two arguments and keeps its timing. The alternative is a second coroutine for the fast case, but it would repeat the drain loop and the promise only to change one number. I also change the returned reason from "late" to "slow", because the same text now appears in a case where the exporter is not late.

Concretely, take a daemon that closes the connection while the exporter is running. With the present helper the timer runs for 8 seconds against a 5 second wait, so the exporter's "late" is returned after the tunnel has given up. With a `delay` of one second the exporter returns `failed("slow")` well inside the wait. The last event should then have state "failed" and reason "slow", and standard error should hold exactly "usb S: slow" and a newline.

In that test I also check that the promise is ready with a zero timeout as soon as the last event has been seen. The exporter sets the promise before it returns, so if the event really comes from its result, the promise must already be set. The test for the eight-second exporter stays as it is, so the two of them cover both sides of the wait.

For the late daemon I use the test daemon's `upgrade_delay` of 1000 ms. `wait_connection` returns once the opening request has arrived, which is before the delayed answer is sent, so calling `usb_stop` right after it lands in the opening phase. I raise `stop_grace` to 15 seconds, because the subject here is the Close frame and not the length of the grace, and a loaded machine should not turn one into the other. The first frame the daemon records must be a Close.

For the silent daemon I use `never_answer` and shorten `stop_grace` to 1000 ms. Two limits could end this share: the grace, and the connect limit, which is 30 seconds by default. The test requires at least 900 ms between the stop and the last event, which shows that the share did wait for the connection. It also requires less than 15 seconds, which shows that the connect limit did not end it. The lower bound leaves a small margin below the configured second.

I deliberately do not assert which state the share reports when it is stopped before its tunnel is up. It is probably "disconnected", but the documented behaviour I rely on speaks of waiting, closing and giving up, and not of the state text. What I can pin down is that the share ends with exactly one event and that `shares_text()` is "[]" afterwards. The daemon sends no state message in either case, so any second event would be a mistake.

The silent daemon also raises the question of the device. The purpose of giving up is that such a daemon cannot hold the device, so the test keeps only a `std::weak_ptr<UsbDevice>` and moves its own reference into `start`. The session's coroutine may still be unwinding when its last event is emitted, so an immediate check of `held.expired()` could be a race. The check therefore polls for a bounded time.

That poll would be one more copy of a loop that is already written out three times. Two copies are in the replaced-session test, one for the event count and one for `tunnel_threads()`, and the third waits for the first "Trusted" event. Each compares the clock with a deadline 20 seconds ahead and sleeps 10 ms between tries. I put this into a fixture helper, `eventually`, which takes a condition, uses the same 20 seconds as its default and returns whether the condition came true.

There is one small difference in the replaced-session test. Its two loops currently share a single deadline, so a slow second event leaves less time for the tunnel threads to end. With the helper each wait gets its own 20 seconds. The checks after them, two events and zero tunnel threads, stay as they are, and they still print the actual count when they fail. For that reason I ignore the helper's return value there.

The helper evaluates the condition before it looks at the clock, so a condition that already holds succeeds even with a zero timeout. It is a template over the condition, so the lambdas can capture `this` or a local without a `std::function`. It belongs in `SessionTest` and not at namespace scope, because only these tests use it, and they can call it directly as they do `start`.

Finally, the opening comment of the file lists what the tests cover and should mention the stop during opening. No production code has to change for any of this, since the new cases rest on timings and daemon options that already exist. The cost in run time is modest: about one second for the exporter case, one for the late daemon and one for the silent daemon.

@@ -1,5 +1,5 @@
 // Share sessions driven directly: a device pulled out, a slow exporter, a replaced session id,
-// TLS against a test authority, and the bound on opening.
+// TLS against a test authority, the bound on opening, and a stop while the tunnel is still opening.
 
 #include <boost/asio/steady_timer.hpp>
 #include <pthread.h>
@@ -21,14 +21,16 @@
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 
-// An exporter that takes 8 seconds to notice that its input has closed.
-asio::awaitable<ShareEnd> slow_exporter(std::shared_ptr<std::promise<void>> ended, ChunkChannel inbound) {
+// An exporter that takes `delay` to notice that its input has closed, and then reports a failure.
+// The default is longer than a tunnel waits for its exporter.
+asio::awaitable<ShareEnd> slow_exporter(std::shared_ptr<std::promise<void>> ended, ChunkChannel inbound,
+                                        std::chrono::seconds delay = std::chrono::seconds(8)) {
   while (co_await inbound.receive()) {
   }
-  asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::seconds(8));
+  asio::steady_timer timer(co_await asio::this_coro::executor, delay);
   co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
   ended->set_value();
-  co_return ShareEnd::failed("late");
+  co_return ShareEnd::failed("slow");
 }
 
 // Threads of this process that carry a tunnel.
@@ -44,6 +46,17 @@
 
 class SessionTest : public ShareFixture {
  protected:
+  // Polls until the condition holds; answers whether it did within the time.
+  template <class Condition>
+  static bool eventually(Condition condition, std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
   // Starts a share the way usb_share does, with a device the test keeps a hold of.
   std::uint64_t start(const std::string& base, const std::string& session, std::shared_ptr<UsbDevice> device,
                       const std::string& bus_id = "emulated-1", TunnelOptions options = {}) {
@@ -83,6 +96,30 @@
   EXPECT_EQ(json::serialize(*last),
             R"({"sessionId":"S","state":"failed","reason":"The device was unplugged.","localBusId":null})");
   EXPECT_EQ(GetCapturedStderr(), "usb S: The device was unplugged.\n");
+  EXPECT_EQ(shares_text(), "[]");
+}
+
+TEST_F(SessionTest, ExporterThatEndsWithinTheWaitDecidesHowTheShareEnds) {
+  TestDaemon daemon;
+  auto exporter_ended = std::make_shared<std::promise<void>>();
+  TunnelOptions options;
+  options.exporter = [exporter_ended](std::string, std::shared_ptr<UsbDevice>, ChunkChannel inbound, ChunkChannel) {
+    return slow_exporter(exporter_ended, std::move(inbound), std::chrono::seconds(1));
+  };
+  CaptureStderr();
+  start(daemon.base_url(), "S", std::make_shared<EmulatedLoopbackDevice>("emulated-1"), "emulated-1", options);
+  auto conn = daemon.wait_connection();
+  ASSERT_TRUE(conn);
+  conn->send_text(R"({"t":"state","state":"connected"})");
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  conn->close();
+  auto last = wait_last_event("S");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->at("state"), "failed");
+  EXPECT_EQ(last->at("reason"), "slow");
+  // The event came from the exporter's own end, not before it.
+  EXPECT_EQ(exporter_ended->get_future().wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_EQ(GetCapturedStderr(), "usb S: slow\n");
   EXPECT_EQ(shares_text(), "[]");
 }
 
@@ -139,16 +176,11 @@
   auto new_close = new_conn->next();
   ASSERT_TRUE(new_close);
   EXPECT_EQ(new_close->kind, Frame::Kind::close);
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (events_of("S").size() < 2 && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  eventually([this] { return events_of("S").size() >= 2; });
   EXPECT_EQ(events_of("S").size(), 2u);
   EXPECT_EQ(shares_text(), "[]");
   // Each tunnel's own thread ends with its share.
-  while (tunnel_threads() > 0 && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  eventually([] { return tunnel_threads() == 0; });
   EXPECT_EQ(tunnel_threads(), 0);
 }
 
@@ -164,6 +196,44 @@
   EXPECT_EQ(last->at("reason"), "Could not open the USB tunnel: IO error: Connection timed out (os error 110)");
   EXPECT_EQ(GetCapturedStderr(), "usb S: Could not open the USB tunnel: IO error: Connection timed out (os error 110)\n");
   EXPECT_EQ(shares_text(), "[]");
+}
+
+TEST_F(SessionTest, StopWhileOpeningStillClosesTheTunnelOfADaemonThatAnswersLate) {
+  TestDaemon daemon({.upgrade_delay = std::chrono::milliseconds(1000)});
+  TunnelOptions options;
+  options.timings.stop_grace = std::chrono::seconds(15);  // far longer than the daemon takes
+  start(daemon.base_url(), "S", std::make_shared<EmulatedLoopbackDevice>("emulated-1"), "emulated-1", options);
+  // The daemon has the opening request and has not answered it yet.
+  auto conn = daemon.wait_connection();
+  ASSERT_TRUE(conn);
+  EXPECT_FALSE(call("usb_stop", {{"sessionId", "S"}}).is_error());
+  auto close = conn->next();
+  ASSERT_TRUE(close);
+  EXPECT_EQ(close->kind, Frame::Kind::close);
+  ASSERT_TRUE(wait_last_event("S"));
+  EXPECT_EQ(events_of("S").size(), 1u);
+  EXPECT_EQ(shares_text(), "[]");
+}
+
+TEST_F(SessionTest, StopWhileOpeningGivesUpOnASilentDaemonAfterTheGrace) {
+  TestDaemon daemon({.never_answer = true});
+  TunnelOptions options;
+  options.timings.stop_grace = std::chrono::milliseconds(1000);
+  auto device = std::make_shared<EmulatedLoopbackDevice>("emulated-1");
+  std::weak_ptr<UsbDevice> held = device;
+  start(daemon.base_url(), "S", std::move(device), "emulated-1", options);
+  ASSERT_TRUE(daemon.wait_connection());
+  const auto stopped_at = std::chrono::steady_clock::now();
+  EXPECT_FALSE(call("usb_stop", {{"sessionId", "S"}}).is_error());
+  auto last = wait_last_event("S");
+  const auto waited = std::chrono::steady_clock::now() - stopped_at;
+  ASSERT_TRUE(last);
+  EXPECT_GE(waited, std::chrono::milliseconds(900));
+  // Well before the limit on opening, which is 30 seconds here.
+  EXPECT_LT(waited, std::chrono::seconds(15));
+  EXPECT_EQ(events_of("S").size(), 1u);
+  EXPECT_EQ(shares_text(), "[]");
+  EXPECT_TRUE(eventually([&held] { return held.expired(); })) << "the device is let go";
 }
 
 // While it lives, no thread of this process can start: each new thread asks for a stack larger
@@ -263,10 +333,7 @@
   EXPECT_EQ(conn->request.header("Authorization"), "Bearer " + daemon_token());
   import_and_echo(*conn);
   conn->send_text(R"(["state","connected",null,"2-1"])");
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (events_of("Trusted").empty() && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  eventually([this] { return !events_of("Trusted").empty(); });
   call("usb_stop", {{"sessionId", "Trusted"}});
   auto last = wait_last_event("Trusted");
   ASSERT_TRUE(last);
